The test that replaces the engine name while three threads read it can pass without exercising all of its readers. The writer stops on the sum of their rounds, so the cheap field reader can supply nearly all of them while the copying and the displaying threads have hardly run. Those two threads also copy and show only the store, although the book has an engine name too. We want the writer to go on until every reader has done a fair share, the book's name copied and shown as well, and a failure to say which reader saw an unknown name.

The test runs three readers against one writer. The first reader loads the `aio_engine` field directly, the second makes a deep copy, and the third displays the name and validates the book. All three add to the same `reads` counter and the same `odd` counter. The writer loops while `i < 3000 || reads.load() < 3000`, so it stops as soon as it has made 3000 rounds of changes and the three readers together have made 3000 rounds of reads.

The weakness is in the sum. One round of the field reader is two pointer loads and a few string comparisons. One round of the copying reader duplicates and destroys a whole store, and one round of the third reader formats a line and validates a book. The first reader is therefore likely to be much faster, and nothing in the loop condition asks anything of the other two.

An example with numbers makes this concrete. Suppose the writer has finished its 3000 changes and the readers stand at 2990 field rounds, 10 copies and no display. `reads` is 3000, the present condition is false, and the writer stops, although the display has not completed a single round against a changing name. If each reader is required to reach 1000, the same state keeps the writer going, because 10 and 0 are both below 1000.

I choose 1000 rounds per reader because three times 1000 is the present total of 3000. Any run that satisfies the new condition also satisfies the old one, so the requirement only gets stricter. The writer's own minimum of 3000 changes stays. The cost is that the slowest reader now decides how long the test runs, and the writer keeps replacing names during that time. Since a replaced text stays valid until its object is destroyed, memory grows a little with each change, but the texts are a few bytes long and I consider that acceptable.

The second gap is the book. The field reader checks `book->aio_engine` beside the store's field, but the copying reader calls only `DUX4L_conf_store_dup` and the display reader calls only `DUX4L_conf_store_show`. The header promises for every configuration object that a replaced text remains valid until the object is destroyed, and it offers `DUX4L_conf_book_dup` and `DUX4L_conf_book_show` with the same contracts as the store functions. The writer probably changes the book's name in the same loop as the store's, so these two reads belong in the test.

For the copy I duplicate the book next to the store in each round, check both names and destroy both copies. A copied book belongs to no parent, so `DUX4L_conf_book_destroy` may be called on it directly. The copies are private to the thread, which is why a plain field read is still correct for them. I do not look at any stores inside the copied book, because the copied store already covers the store's name and the point here is the book's own field.

For the display I do not want the callback and the search for a name written out twice. The two show functions differ only in the type of their first argument, so a small generic lambda that takes the show function and the object can serve both. It returns true when the collected line contains a known name with a space on each side, and false otherwise. An empty display still returns false and is therefore still counted as odd. A name cut off to "clas" does not match " classic " either, now for the book as well as for the store.

The display thread reuses its `line` and `val` buffers across calls. The present loop already passes them to the next show after the callback has finished the line, so the store's show evidently opens the buffer again by itself. I expect the book's show to behave the same way, since both are declared with one shared contract. Both calls run one after the other on the same thread, so the buffers are still never shared between threads.

The third point is diagnosis. With a single `odd` counter, a result of 2 says that something read a bad name twice, but not whether it was the raw field, a copy or the display. These are different code paths, and a race is hard to reproduce, so the one failing run should say as much as it can. With a counter per reader, the same two failures in the display give 0, 0 and 2, and the message names the show reader. A failed validation counts there too, as it is done by the same thread.

I keep the counters as two small arrays indexed by an unnamed enum, with a matching array of labels. Separate variables for each reader would also work, but then the writer's condition and the final check would each have to list all the readers, and a reader added later could be forgotten. With arrays, both places loop over every entry. The empty braces initialise all the atomics to zero. A short `all_read` lambda returns false at the first reader below the wanted number, which keeps the loop condition readable.

I also consider having each reader do a fixed number of rounds and dropping the stop flag. That would guarantee the counts, but a fast reader would finish early and the remaining changes would happen with fewer threads reading. Keeping all three readers running until the writer stops preserves the full contention, so I leave the flag as it is.

The order at the end matters and does not change. The writer sets `stop`, the readers are joined, the counters are checked, and only then is the environment destroyed, because that is when replaced texts are freed. The test should pin down that each reader has completed at least 1000 rounds, that the store's and the book's names are whole in all three kinds of read, and that every reader's own count of odd results is zero.

@@ -119,27 +119,39 @@
 	};
 
 	std::atomic<bool> stop{false};
-	// `reads` is the sum over the three readers and keeps the writer going until enough reads have
-	// happened.
-	std::atomic<uint64_t> odd{0}, reads{0};
+	// Each reader has counters of its own: `reads` for its rounds and `odd` for its failed checks.
+	// The field reader is likely the quickest of the three by far, so a common sum could be full
+	// before the others have read much.
+	enum { kField, kCopy, kShow, kReaders };
+	const char *const labels[kReaders] = {"field", "copy", "show"};
+	std::atomic<uint64_t> odd[kReaders]{}, reads[kReaders]{};
+	// Whether every reader has finished at least `want` rounds.
+	auto all_read = [&](uint64_t want) {
+		for (const std::atomic<uint64_t> &r : reads)
+			if (r.load() < want)
+				return false;
+		return true;
+	};
 	std::vector<std::thread> readers;
 	readers.emplace_back([&] {  // the field itself
 		while (!stop.load(std::memory_order_relaxed)) {
 			if (!known(DUX4L_CONF_TEXT(store->aio_engine)) ||
 			    !known(DUX4L_CONF_TEXT(book->aio_engine)))
-				odd++;
-			reads++;
+				odd[kField]++;
+			reads[kField]++;
 		}
 	});
-	readers.emplace_back([&] {  // a deep copy
+	readers.emplace_back([&] {  // deep copies
 		while (!stop.load(std::memory_order_relaxed)) {
-			// The copy belongs to this thread alone, so its name is read without the loading
-			// macro. It is destroyed in each round.
-			dux4l_conf_store *copy = DUX4L_conf_store_dup(store);
-			if (!known(copy->aio_engine))
-				odd++;
-			DUX4L_conf_store_destroy(&copy);
-			reads++;
+			// The copies belong to this thread alone, so their names are read without the
+			// loading macro. They are destroyed in each round.
+			dux4l_conf_store *store_copy = DUX4L_conf_store_dup(store);
+			dux4l_conf_book *book_copy = DUX4L_conf_book_dup(book);
+			if (!known(store_copy->aio_engine) || !known(book_copy->aio_engine))
+				odd[kCopy]++;
+			DUX4L_conf_store_destroy(&store_copy);
+			DUX4L_conf_book_destroy(&book_copy);
+			reads[kCopy]++;
 		}
 	});
 	readers.emplace_back([&] {  // display and validation
@@ -147,10 +159,12 @@
 		// into them.
 		zsb *line = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
 		zsb *val = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
-		while (!stop.load(std::memory_order_relaxed)) {
+		// Shows the engine name of a store or a book with the show function of its kind, and
+		// tells whether the line holds one of the names.
+		auto shows_known = [&](auto show, const auto *obj) {
 			std::string shown;
-			DUX4L_conf_store_show(
-			    store, line, val, "aio_engine", 0,
+			show(
+			    obj, line, val, "aio_engine", 0,
 			    [](void *priv, zsb *l) {
 				    if (ZSB_finish(l) == 0)
 					    *static_cast<std::string *>(priv) += ZSB_data(l);
@@ -159,26 +173,30 @@
 				    return 0;
 			    },
 			    &shown);
-			bool whole = false;
 			// The spaces around the name make sure that a cut-off name does not match. An empty
-			// display is counted as odd as well.
+			// display matches no name either.
 			for (const char *n : names)
-				whole |=
-				    shown.find(std::string(" ") + n + " ") != std::string::npos;
-			if (!whole)
-				odd++;
+				if (shown.find(std::string(" ") + n + " ") != std::string::npos)
+					return true;
+			return false;
+		};
+		while (!stop.load(std::memory_order_relaxed)) {
+			if (!shows_known(DUX4L_conf_store_show, store))
+				odd[kShow]++;
+			if (!shows_known(DUX4L_conf_book_show, book))
+				odd[kShow]++;
 			if (DUX4L_conf_book_validate(&DUX4L_msg_null, book) != 0)
-				odd++;
-			reads++;
+				odd[kShow]++;
+			reads[kShow]++;
 		}
 		ZSB_delete(line);
 		ZSB_delete(val);
 	});
 
 	unsigned restart = 0;
-	// The writer could finish 3000 changes before the readers get going, so it also waits for 3000
-	// reads in total.
-	for (int i = 0; i < 3000 || reads.load() < 3000; i++) {
+	// The writer could finish 3000 changes before the readers get going, so it also goes on until
+	// each of them has done 1000 rounds.
+	for (int i = 0; i < 3000 || !all_read(1000); i++) {
 		const char *name = names[i % 3];
 		ASSERT_EQ(
 		    DUX4L_conf_store_modify(log.target(), store, "aio_engine", name, &restart),
@@ -192,7 +210,8 @@
 	stop = true;
 	for (std::thread &t : readers)
 		t.join();
-	EXPECT_EQ(odd.load(), 0u);
+	for (int r = 0; r < kReaders; r++)
+		EXPECT_EQ(odd[r].load(), 0u) << labels[r] << " reader";
 	// Replaced texts are freed here, so no reader may be left running.
 	DUX4L_conf_env_destroy(&env);
 }
